Some text that goes into an active ImGui field fails to show, and nothing signals it. Replacing a field's content with other text of the same length, with the caret ending in the same place, leaves new characters without glyphs. A composition containing symbols above U+FFFF shows a replacement glyph for them, and one that starts near the window's right edge is cut off there. If handing on a field's text fails, that text still counts as done. Please make these cases show properly and let a failed hand-over be tried again, since users otherwise cannot check what they are entering.

`want_field_text` decides whether to read the active field by comparing its ID, `CurLenW` and `Stb.cursor` with what it recorded last time. None of these says anything about the characters themselves. When all three match, the function returns before `fonts::want_text`, so characters that are new to the atlas never get requested and ImGui draws its fallback glyph for them. They stay that way until the caret moves or the length changes.

A concrete case is a field holding "abc" with the caret at 3, where the user selects everything and pastes three Chinese characters. The ID is the same, the length is 3 again and the caret is at 3 again, so the present comparison treats the field as unchanged. With a checksum over the `n` characters in `TextW`, the six bytes of the pasted text give a different value from the six bytes of "abc", and the text is handed on in the same frame. The caret then has no place in the comparison, because moving it brings in no new characters.

I considered keeping a copy of the last text and comparing it exactly. That would leave a field's content sitting in a static after the user has moved on, and it costs an allocation for little gain. `ImHashData` comes from `imgui_internal.h`, which is already included, and hashing a one-line field each frame is cheap. A collision between two texts of equal length is possible in theory, but the result would only be the missing glyph we have today. Dropping the record and calling `want_text` every frame would also work, since that call is cheap for known text, but it would repeat the UTF-8 conversion and its allocation on every frame.

The order of the steps matters too. At present `s` is overwritten before the string is allocated, converted and passed to `fonts::want_text`. If any of that throws and the exception is handled further up, the next frame finds a matching record and skips the text. I write the record last, so a failed attempt leaves the old record in place and the next frame tries again. I add no catch here, because this function has no useful way to recover on its own and swallowing the exception would hide the failure.

The record also outlives the field at the moment, because `end_frame` simply returns when no ImGui field is active. I clear it on that path, so a field that is activated again hands its text on afresh. This matters more once the caret is out of the comparison: a caret movement used to force another read, which could have made up for a stale record, for instance after the ImGui context was replaced. The cost is one redundant `want_text` call per activation.

The composition has a different cause for its missing glyphs. `show_composition` asks for the characters of `comp`, but then measures and draws `comp` itself. The atlas stores characters in 16 bits, and symbols above U+FFFF have private-use stand-ins that appear only in text passed through `fonts::drawable`. A rare ideograph such as U+20BB7 therefore comes out as a replacement glyph. `drawable` also adds the characters to the atlas, so it takes the place of the `want_text` call, and both the measurement and the drawing have to use its result, or the background and underline could have the wrong width.

The position ignores the window's width. In a window 800 points wide with the caret at 780, a composition 56 points wide ends at 836, so its last 36 points are lost. Limiting the start to the right edge minus the width puts it at 744 and it ends at 800. A composition wider than the window would get a negative start, so I also hold it at the left edge and only its end is cut. The rectangle for `text_input::want_ime_at` is built from the same `at`, so the input method's window follows the drawn text.

Tests should pin down the replacement of equal length, the stand-in for a symbol above U+FFFF, and the rectangle near the right edge, along with a composition that fits and stays at the caret. The program's callers invoke `end_frame()` without arguments, and that does not change.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// What the active field held when its characters were last handed on;
-// its text is read again only when it changed.
+// The active field, with the length and checksum of its characters when
+// they were last handed on; they are handed on again only when one of
+// these changed. The characters themselves are not kept here.
 struct Seen {
     ImGuiID id = 0;
     int length = -1;
-    int cursor = -1;
+    ImU32 checksum = 0;
 };
 
 Seen& seen() {
@@ -29,31 +30,42 @@
 }
 
 void want_field_text(const ImGuiInputTextState& st) {
+    const int n = std::clamp(st.CurLenW, 0, st.TextW.Size);
+    // Length and caret alone miss a text replaced by another of its length.
+    const ImU32 checksum = ImHashData(st.TextW.Data, static_cast<std::size_t>(n) * sizeof(ImWchar));
     Seen& s = seen();
-    if (s.id == st.ID && s.length == st.CurLenW && s.cursor == st.Stb.cursor) return;
-    s = Seen{st.ID, st.CurLenW, st.Stb.cursor};
-    const int n = std::clamp(st.CurLenW, 0, st.TextW.Size);
+    if (s.id == st.ID && s.length == n && s.checksum == checksum) return;
     std::string utf8(static_cast<std::size_t>(n) * 3 + 1, '\0');
     const int bytes = ImTextStrToUtf8(utf8.data(), static_cast<int>(utf8.size()), st.TextW.Data, st.TextW.Data + n);
     utf8.resize(static_cast<std::size_t>(std::max(0, bytes)));
     fonts::want_text(utf8);
+    // Recorded last: when something above throws, the text is not taken for
+    // handed on, and the next frame tries again.
+    s = Seen{st.ID, n, checksum};
 }
 
-// The composition drawn over the field at its caret, underlined, and the
-// input method's window placed below it.
+// The composition drawn over the field at its caret (further left where the
+// window would cut it off), underlined, and the input method's window
+// placed below it.
 void show_composition(const ImGuiContext& g) {
     const std::string& comp = text_input::composition();
     if (comp.empty()) return;
-    fonts::want_text(comp);
+    // Symbols above U+FFFF show only through their stand-ins.
+    const std::string shown = fonts::drawable(comp);
     ImFont* font = fonts::font_set().regular ? fonts::font_set().regular : ImGui::GetFont();
     const float size = font->FontSize;
+    const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0, shown.c_str());
     // ImGui leaves the caret's line top, one point to its left, here.
-    const ImVec2 at(g.PlatformImePos.x + 1, g.PlatformImePos.y);
-    const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0, comp.c_str());
+    const float caret = g.PlatformImePos.x + 1;
+    // A composition wider than the window keeps its start in view.
+    const ImGuiViewport& viewport = *ImGui::GetMainViewport();
+    const float left = viewport.Pos.x;
+    const float right = left + viewport.Size.x;
+    const ImVec2 at(std::max(left, std::min(caret, right - extent.x)), g.PlatformImePos.y);
     const ImVec2 end(at.x + extent.x, at.y + size);
     ImDrawList* dl = ImGui::GetForegroundDrawList();
     dl->AddRectFilled(at, end, ImGui::GetColorU32(ImGuiCol_FrameBg));
-    dl->AddText(font, size, at, ImGui::GetColorU32(ImGuiCol_Text), comp.c_str());
+    dl->AddText(font, size, at, ImGui::GetColorU32(ImGuiCol_Text), shown.c_str());
     dl->AddLine(ImVec2(at.x, end.y - 1), ImVec2(end.x, end.y - 1), ImGui::GetColorU32(ImGuiCol_Text));
     text_input::want_ime_at({static_cast<int>(at.x), static_cast<int>(at.y), static_cast<int>(std::ceil(extent.x)) + 1,
                              static_cast<int>(std::ceil(size))});
@@ -64,8 +76,12 @@
 void end_frame() {
     const ImGuiContext& g = *ImGui::GetCurrentContext();
     const ImGuiInputTextState& st = g.InputTextState;
-    // An ImGui field that is active and was drawn in this frame.
-    if (g.ActiveId == 0 || st.ID != g.ActiveId || g.ActiveIdIsAlive != g.ActiveId) return;
+    // An ImGui field that is active and was drawn in this frame. Without one
+    // the record is dropped, so that the next active field hands its text on.
+    if (g.ActiveId == 0 || st.ID != g.ActiveId || g.ActiveIdIsAlive != g.ActiveId) {
+        seen() = Seen{};
+        return;
+    }
     want_field_text(st);
     if (!(st.Flags & ImGuiInputTextFlags_ReadOnly)) show_composition(g);
 }
